On processors with AVX2, the sign fold of a case already works on four values at a time, but `EnvelopeMinMax` still goes through a block one value per loop step. The analysis takes every combination after the first through this step, with all the station values of the member blocks, so the envelope pass should use the 256-bit registers as well. The envelopes must stay bit for bit what they are today, including held zeros of either sign and NaN. Processors without AVX2 must keep working as they do now.

`EnvelopeMinMax` computes `count` with `valueCount` and then runs a scalar loop: each step takes `std::min` of the held envelope minimum and the new minimum, and `std::max` of the two maxima. Nothing in that loop asks what the processor can do. The sign fold is further along, because `foldRun4` is compiled for AVX2 and handles four doubles per step. The envelope pass has the same shape, flat arrays with independent elements, so it can have the same kind of variant.

The amount of data makes this worthwhile. A member row of forces holds 3 components at 81 stations, which is 243 values, and the envelope pass reads them once for the minima and once for the maxima. The analysis calls `FoldIntoEnvelopes` for each combination as soon as it is solved, while its blocks are still in the processor's cache, so arithmetic probably matters more there than memory traffic. I have no measurement, so I claim only fewer loop steps and not a particular speedup.

The delicate part is operand order. `std::min(envelopeMinima[k], minima[k])` returns the held envelope value unless the new one is strictly smaller, and `std::max` returns the held value unless the new one is strictly larger. The processor's min and max return their second operand unless the first is smaller or larger, as the comment on `foldRun4` already notes. The new value therefore has to be the first operand and the held envelope the second. With the operands the other way round, ordinary numbers would give the same answers, but ties between zeros and NaN would not.

Two inputs show this. If the envelope minimum is -0.0 and the new minimum is +0.0, the present loop keeps -0.0, because +0.0 is not less than -0.0. `_mm256_min_pd` with the new value first returns its second operand, which is also -0.0. If the new minimum is NaN and the envelope holds -3.0, the present loop keeps -3.0, and so does the wide form. If the envelope itself is NaN, both forms leave it NaN. An ordinary case such as a held -3.0 against a new -5.0 gives -5.0 either way.

Block lengths are not always multiples of four. For one member row of 243 values, the wide loop covers 240 values in 60 steps and leaves 3 over. I move the existing scalar loop into a small inline helper that starts at a given index. The wide function uses it for the remainder, and processors without AVX2 use it from index 0. That way the scalar rule is written once. A count of 0 runs neither loop, as today, and a block of fewer than four values goes entirely through the scalar helper.

I considered going through the generic vector types of `stationvectors` instead, as the 128-bit fold does. That would need a comparison mask and a bitwise select for each side, whereas AVX2 has one instruction for each with exactly the required tie rule. I also leave the scalar path alone on older processors, since the compiler may already vectorise such a simple loop for the baseline. Unlike the member fold, there is no reason to skip components that are all zero: a zero can still replace a positive envelope minimum or a negative envelope maximum.

The choice between the two paths uses `barkernel::WideVectors()`, which is declared for the station loops and is determined before main. It sits under `RUV_WIDE_VECTORS`, so other targets compile only the scalar helper. The signature of `EnvelopeMinMax` does not change, and its callers see no difference in results. I also extend the comment at the top of the file so that it says where the wide registers are used.

A test should compare `EnvelopeMinMax` with a plain reference loop, bit by bit, for lengths from 0 to about 9 and for 243. The inputs should mix ordinary values with both zeros and with NaN on either side, placed both in the first four positions and in the remainder. Comparing with `==` would not be enough, because it treats -0.0 and +0.0 as equal. On a machine without AVX2 such a test exercises only the scalar path, so it has to run on one that has AVX2 to check the new function.

@@ -1,6 +1,8 @@
 // The result blocks: allocation of the case blocks, folding of a case into the minima and
 // maxima of its combination, and the envelopes over all combinations. Every pass runs over a
-// block as one flat array, after checking that the block holds what its kind says.
+// block as one flat array, after checking that the block holds what its kind says. The fold
+// by sign and the envelopes take four values at a time where the processor has AVX2; the
+// results are the same as one at a time.
 #include "analysis/ResultBlocks.h"
 
 #include "analysis/BarLoadKernels.h"
@@ -438,6 +440,17 @@
     return finite;
 }
 
+// The envelopes from value k on, one value at a time: the value held stays unless the new one
+// is smaller (larger), so a NaN on either side or a zero of the other sign leaves it.
+[[gnu::always_inline]] inline void envelopeFrom(const double* minima, const double* maxima,
+                                                double* envelopeMinima, double* envelopeMaxima,
+                                                int32_t k, int32_t count) {
+    for (; k < count; ++k) {
+        envelopeMinima[k] = std::min(envelopeMinima[k], minima[k]);
+        envelopeMaxima[k] = std::max(envelopeMaxima[k], maxima[k]);
+    }
+}
+
 #if defined(RUV_WIDE_VECTORS)
 // Four lanes at a time: min(v, -0) and max(v, -0) are the processor's min and max, which give
 // the second operand unless the first is smaller (larger), so NaN and either zero give -0.
@@ -494,6 +507,21 @@
     }
     return finite;
 }
+
+// envelopeFrom value 0, four lanes at a time. The value held is the second operand, which the
+// processor's min and max give on equal zeros and on NaN, as std::min and std::max keep it.
+__attribute__((target("avx2"))) void envelopeWide(const double* minima, const double* maxima,
+                                                  double* envelopeMinima, double* envelopeMaxima,
+                                                  int32_t count) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        _mm256_storeu_pd(envelopeMinima + k, _mm256_min_pd(_mm256_loadu_pd(minima + k),
+                                                           _mm256_loadu_pd(envelopeMinima + k)));
+        _mm256_storeu_pd(envelopeMaxima + k, _mm256_max_pd(_mm256_loadu_pd(maxima + k),
+                                                           _mm256_loadu_pd(envelopeMaxima + k)));
+    }
+    envelopeFrom(minima, maxima, envelopeMinima, envelopeMaxima, k, count);
+}
 #endif
 
 constexpr int32_t ShortComponent = 8;
@@ -563,10 +591,13 @@
 void EnvelopeMinMax(const double* minima, const double* maxima, double* envelopeMinima,
                     double* envelopeMaxima, int32_t rows, int32_t components, int32_t stations) {
     const int32_t count = valueCount(rows, components, stations);
-    for (int32_t k = 0; k < count; ++k) {
-        envelopeMinima[k] = std::min(envelopeMinima[k], minima[k]);
-        envelopeMaxima[k] = std::max(envelopeMaxima[k], maxima[k]);
-    }
+#if defined(RUV_WIDE_VECTORS)
+    if (barkernel::WideVectors()) {
+        envelopeWide(minima, maxima, envelopeMinima, envelopeMaxima, count);
+        return;
+    }
+#endif
+    envelopeFrom(minima, maxima, envelopeMinima, envelopeMaxima, 0, count);
 }
 
 void MemoryRuv_UTL_Sub(int32_t id, int32_t mode, int32_t offset) {
